When Judge records a fault because a run shows pictures that differ from the intact decode, the text gives only the damage and the run's message, or a bare count of decoded pictures. Whoever reads the log must rerun the case to find which picture is wrong. Both kinds of fault text should say where the run departs from the intact decode, and the silent one should also give the intact and output counts. Verdicts and counters must stay as they are.

Judge has two faults about picture content. When a run ends with a message and its decoded pictures are not a prefix of the intact ones, or its output is not a subsequence of the intact output, the text says only that a damaged picture was shown before the message. When a run is silent but falls short of the expectation, the text gives only the number of pictures decoded. The comparison has already met the offending picture by then, but Prefix and Subsequence answer with a bool, so its position is lost. A sweep produces many damaged streams, and with at most 8 fault texts kept per tally, each text should be worth reading.

I leave the two predicates alone, because they decide the verdict and a yes or no is all the verdict needs. A separate helper, Departure, runs only once a fault is certain and looks for the first decoded picture that does not match. The support code already has h264test::FirstDifference, which describes where two pictures first differ, so I use it instead of writing another sample comparison. I check the sizes first and report them directly, so FirstDifference is only asked about pictures of equal size.

Suppose the intact decode has 5 pictures and a damaged run decodes 3 before its message, the third with one wrong luma sample. Today the text is the location, ": a damaged picture shown before the message " and the message. With the change, "(decoded picture 2: ...)" follows the word "shown", with the description from FirstDifference inside the parentheses. Now suppose a silent run decodes and outputs 4 of those 5 pictures, all intact. Today the text ends in "no message, 4 pictures decoded". It becomes "no message, 4 pictures decoded (5 in the intact decode), 4 output", and nothing follows, because no picture departs.

There are a few edge cases. A run can decode more pictures than the intact one, so the helper must stop at the end of the intact list before indexing it. The decoded pictures can all be right while the output is wrong, and then the helper says that the output is not a subsequence of the intact output. In the branch with a message, one of these cases always holds, so the parentheses are never empty. In the silent branch only the counts may be wrong, so the helper can return an empty string and the separator has to be left out. I give the intact count as a plain fact and do not call it the expected count, because a caller may pass 0 for whole_frames when only a message is acceptable.

The counters, the conditions and the returned message do not change, so the sweeps should reach the same totals. Only the fault texts differ, and it still has to be checked that no test matches them literally. A test could pin this down by judging an altered stream against an intact decode and checking that the fault names the right picture index, counted from 0. A second case with the last picture missing could check the counts and that no departure is given.

@@ -147,6 +147,26 @@
         ++k;
     }
     return true;
+}
+
+// Where a run departs from the intact decode, for the fault texts: the first decoded picture (counted
+// from 0) that is not the intact one at its place, else the output order. Empty when every picture shown
+// is intact, as when a run only shows too few.
+std::string Departure(const h264test::DecodeRunResult &intact, const h264test::DecodeRunResult &run)
+{
+    const std::vector<h264test::Picture> &want = intact.sink->decoded, &got = run.sink->decoded;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k == want.size())
+            return zn::Format("decoded picture %zu is past the intact decode's last", k);
+        if (got[k].w != want[k].w || got[k].h != want[k].h)
+            return zn::Format("decoded picture %zu is %dx%d, not %dx%d", k, got[k].w, got[k].h, want[k].w,
+                              want[k].h);
+        if (!Same(want[k], got[k]))
+            return zn::Format("decoded picture %zu: ", k) + h264test::FirstDifference(want[k], got[k]);
+    }
+    if (!Subsequence(intact.sink->output, run.sink->output))
+        return "decoded pictures intact, output not a subsequence of the intact output";
+    return {};
 }
 
 void Fault(Tally &t, const std::string &what)
@@ -294,7 +314,8 @@
         // decoded ones a prefix of the intact decode, the output ones a subsequence of it.
         if (!Prefix(intact.sink->decoded, decoded, false) || !Subsequence(intact.sink->output, output)) {
             ++tally.shown_damaged;
-            Fault(tally, where + ": a damaged picture shown before the message " + r.message);
+            Fault(tally, where + ": a damaged picture shown (" + Departure(intact, r) +
+                             ") before the message " + r.message);
         }
         // Damage ends the run as the stream's end does: every picture decoded whole is written.
         if (output.size() != decoded.size()) {
@@ -333,7 +354,11 @@
     }
     // A silent run that does not meet the expectation above is a fault.
     ++tally.silent_differ;
-    Fault(tally, where + zn::Format(": no message, %zu pictures decoded", decoded.size()));
+    const std::string departure = Departure(intact, r);
+    Fault(tally, where +
+                     zn::Format(": no message, %zu pictures decoded (%zu in the intact decode), %zu output",
+                                decoded.size(), intact.sink->decoded.size(), output.size()) +
+                     (departure.empty() ? departure : "; " + departure));
     return {};
 }
 
